When a .rsv file has a d column whose value is zero or negative for some reflection, readRSV takes that value over as it stands. Such a reflection has no usable spacing, so it can get no Bragg wavelength and its row in the HKL listing is wrong, although the file's own cell says what d should be. These reflections should get the spacing of the file's cell, and the list's smallest and largest d should account for it. A 0 0 0 row without a positive d should refuse the file with Error 11, leaving the current document's list untouched. Positive d values stay as written.

readRSV builds the new ReflectionList by copying the parallel columns of the file row by row, and r.d is simply file.d[i]. The metric factory handed to readRsvFile covers the reflections that have no d column at all: they get the spacing of the file's cell. A row that does have a d column, but with 0 or a negative number in it, falls between the two cases. The column is present, so its value is used, and the value means nothing as a spacing.

Rsv.h indicates that such rows do get through the parser. It describes dMin as the smallest positive d, 999 when there is none, and the refusals it lists for d concern only a spacing that the cell cannot give, with 0 0 0 without a d column as the example. So a file can be accepted with rows whose d is not positive, and even with no positive d at all. I infer this from the header, so the parser's treatment of an explicit 0 should still be confirmed with a small file.

The consequence is a reflection that exists in the list but cannot behave like one. The Bragg wavelength is 2 d sin(theta), so d = 0 gives 0 in every orientation, and a negative d gives a wavelength of the wrong sign. The spot then probably never falls inside the band and is not placed on a film. hklListing orders its rows by decreasing d, so the same reflection ends up at the bottom of the listing with a spacing that contradicts the cell printed at the top.

The right value is already at hand. newMetric is built from file.cell before the rows are copied, and it is the same kind of metric that the factory gives the parser. A d that is not positive is best treated as a d that is not given: the row takes newMetric.spacing(h, k, l), just as it would if the column were absent. I write the condition as file.d[i] > 0 for keeping the file's number, so a NaN, should one ever arrive, also falls to the cell.

I consider two other ways and reject both. Dropping the affected rows would lose the F values that the user put in the file, although only d is missing. Recomputing d from the cell for every row would be simpler, but it would silently replace measured or rounded spacings in files that are correct today. Only the unusable values should change, so a positive d passes through exactly as read.

One row has no answer from the cell: 0 0 0 belongs to no lattice planes, and its 1/d² is 0. Rsv.h already refuses 0 0 0 without a d column with Error 11, so a 0 0 0 whose d is not positive should be refused with the same number, and the message gives its position among the reflections. This is a visible change, because such a file may load today. The throw comes while the local list is being filled, before cell, metric, rsvCellTexts_ and m_tit are assigned, so a refused file leaves those and the current list as they were. Only getKa12 has run by then, as it has for any other file that fails.

The range of spacings has to follow. Today list.dMin and list.dMax are copied from the file after the loop, and the file's values know nothing of a spacing filled in here. I set them from the file before the loop instead, and let each row's d widen them. For a row with a positive d this changes nothing, since the file's range already includes it. When no d in the file is positive, the range starts at 999 and 0, and the first filled spacing below 999 Å replaces both. fMax concerns F alone and is still copied.

Take a cell of 5 5 5 90 90 90 with the rows 1 1 1 100 0 and 2 0 0 80 2.5. Today the 1 1 1 reflection keeps d = 0, and both dMin and dMax are 2.5. With the fallback, 1 1 1 gets 5/√3, about 2.88675 Å, dMin stays 2.5 and dMax becomes about 2.88675. The listing then puts 1 1 1 above 2 0 0, as the cell requires. If the first row is 0 0 0 100 0 instead, today's loop copies it with d = 0, while the new code refuses the file with Error 11 and names reflection 1.

The conversion from six floats to a CellMetric is spelled out twice in readRSV, once in the factory and once for newMetric. Now that the fallback depends on both giving the same spacing, I want that conversion in one place, so that a missing d and an unusable d cannot drift apart. The factory's closure still holds its metric by value, which it needs because the parser uses the closure after the factory has returned.

A test should write small files and check four things. A zero and a negative d should both come out equal to cellMetric().spacing for their indices. A positive d that deliberately differs slightly from the cell should survive unchanged. spacingMinimum and spacingMaximum should cover the filled values, including in a file where no d is positive. Finally, the 0 0 0 case should throw Error 11 and leave the title, the cell and the number of reflections from the previous load in place.

@@ -1,5 +1,7 @@
 // Reflection lists from .rsv files, and the HKL listing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/LaueEngine.h"
@@ -9,25 +11,57 @@
 
 namespace lumora {
 
+namespace {
+
+// The metric of a file's cell: a, b, c in Å, then the three angles in degrees.
+engine::CellMetric metricOfCell(const structure::CellConstants& c) {
+    return engine::CellMetric({c[0], c[1], c[2], c[3], c[4], c[5]});
+}
+
+// The d of row i of the file: the file's own number when it is positive, else the spacing that
+// `metric` gives for h k l, as for a row without a d column. 0 0 0 belongs to no lattice planes,
+// so the cell has no spacing for it: Error 11, as for a 0 0 0 without a d column.
+float spacingOfRow(const structure::ReflectionFile& file, std::size_t i,
+                   const engine::CellMetric& metric) {
+    if (file.d[i] > 0) return file.d[i];
+    const int h = file.h[i];
+    const int k = file.k[i];
+    const int l = file.l[i];
+    if (h == 0 && k == 0 && l == 0) {
+        throw Error(Error::DivisionByZero, "Reflection " + std::to_string(i + 1) +
+                                               " of the file is 0 0 0 without a positive d-spacing");
+    }
+    return metric.spacing(h, k, l);
+}
+
+// Widens the list's range of spacings to take in d.
+void includeSpacing(engine::ReflectionList& list, float d) {
+    list.dMin = std::min(list.dMin, d);
+    list.dMax = std::max(list.dMax, d);
+}
+
+}  // namespace
+
 // getKa12 runs first. After it, readRsvFile and the copy into the new list both finish before any
-// member set below is touched, so a file that fails to read leaves the cell, metric, title and
-// list as they were.
+// member set below is touched, so a file that fails to read, or is refused for a 0 0 0 without a
+// positive d, leaves the cell, metric, title and list as they were.
 void clLAUE::readRSV(const std::string& path) {
     getKa12();
     // The file's reflections without a d column take it from the file's cell.
     const structure::MetricFactory metricOf =
         [](const structure::CellConstants& c) -> structure::SpacingFunction {
-        // The factory builds a CellMetric from the file's six cell constants, and the returned
-        // closure captures it by value, so the spacing function stays usable after the factory
-        // returns.
-        const engine::CellMetric m({c[0], c[1], c[2], c[3], c[4], c[5]});
-        return [m](int h, int k, int l) { return m.spacing(h, k, l); };
+        // The returned closure holds the metric by value, so the spacing function stays usable
+        // after the factory returns.
+        return [m = metricOfCell(c)](int h, int k, int l) { return m.spacing(h, k, l); };
     };
     const structure::ReflectionFile file = structure::readRsvFile(path, metricOf);
-    const engine::CellMetric newMetric(
-        {file.cell[0], file.cell[1], file.cell[2], file.cell[3], file.cell[4], file.cell[5]});
+    const engine::CellMetric newMetric = metricOfCell(file.cell);
 
     engine::ReflectionList list;
+    // The file's range covers its positive spacings only (999 and 0 when it has none); the rows
+    // below widen it by the spacings taken from the cell.
+    list.dMin = file.dMin;
+    list.dMax = file.dMax;
     // One row per file entry: the file's h, k, l, d and f columns are parallel arrays indexed by
     // the same i.
     list.rows.resize(file.size());
@@ -36,11 +70,10 @@
         r.h = file.h[i];
         r.k = file.k[i];
         r.l = file.l[i];
-        r.d = file.d[i];
+        r.d = spacingOfRow(file, i, newMetric);
         r.f = file.f[i];
+        includeSpacing(list, r.d);
     }
-    list.dMin = file.dMin;
-    list.dMax = file.dMax;
     list.fMax = file.fMax;
     // An .rsv list always carries F, so finishList orders its drawing by ascending F rather than
     // by d.
